The motion tests each check a single direction. Free fall is checked only straight down, the fast stream reaches the thin walls only from the left, and the fast strip sweeps only to the right. A sign error, a mixed-up axis or a wall that stops water on one face only could get past them. Please cover the other directions as well: gravity pointing up, to either side and aslant, the stream striking each wall from the right too, and the strip sweeping left too. The present cases should keep their strength, and a failure should show which direction broke.

The three checks share one weakness: each has a direction built into its numbers. The fall check ends by expecting `st.x` to stay at 100, so it only describes a vertical fall, and the fixture's `World` sets its gravity to `(0, kGravity)`. The stream is created at `d.x = 300` with `d.vx = 1500`, to the left of a wall at x 600. The strip starts at x 100 with a positive velocity and must end beyond 800. None of them would notice a solver that handles motion to the right or downward correctly and gets the opposite wrong.

That is a plausible kind of mistake in this solver. A chain or an edge is a segment without thickness, and the shape header describes it as having one half-plane for each side of its normal. If one of those half-planes had the wrong sign, water could be stopped on one face and let through on the other. A stream that always comes from the left meets only one face at each tilt, so the other face is untested.

For the stream I pair each tilt with a direction `dir`, which is 1 for a flight to the right and -1 for one to the left. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. A small table of `Attack` entries replaces the tilt list, leaves the indentation alone and puts all six cases in one place.

The leftward stream should be a half turn of the rightward one about the wall's position (600, 400), not a plain mirror image in x. A straight wall centred on that point looks the same after a half turn, so the angle of attack and the sliding direction relative to the wall carry over for each tilt. With a mirror image, the same tilt would give a different approach. It matters because the wall is finite, as its comment about nothing sliding round its ends says, and the half turn keeps the margin that the present cases have.

Take the particle from frame 0 with `y` at 340. Today it starts at (300, 340) with velocity (1500, -80), and with `dir` 1 the new expressions give exactly these values, because all the terms are small whole numbers. With `dir` -1 it starts at (900, 460) with velocity (-1500, 80). The present cases therefore keep their input unchanged.

The count of particles that got through has to turn as well. At present a particle counts when its local x is above 0. For a stream from the right that is backwards: a particle properly stopped at local x 10 would count as through, and one that had crossed to -5 would not. Multiplying local x by `dir` before the comparison gives -10 and 5, so only the second one counts. The failure message gains `dir`, since kind and tilt no longer identify a case.

The sweep has no loop around it, so I turn its body into a function taking `dir` and let the test call it for both values. The scene is mirrored about x 500. For `dir` 1 the strip still starts at 100 and the particles still stand where they did. For `dir` -1 the strip starts at 900 and the particle from 300 stands at 700. At 1500 px/s, 30 frames move the strip 750 px, so it ends near 850 or near 150. The guard that it has really gone past the particles becomes `dir * (strip_x - 500) > 300`, which for `dir` 1 is the old bound of 800. A `SCOPED_TRACE` in the loop names the direction on failure, including when the `ASSERT_GT` returns early.

For gravity I prefer a test of its own to another loop in the existing fall check, whose exact expectation that x stays at 100 is worth keeping. The new one turns the world's gravity through `SetGravity` and compares both components with the same semi-implicit Euler sums. With gravity scale 1 the speed after 60 frames is 320 px/s and the way is about 162.7 px. For the direction (0.6, -0.8) that means a velocity of (192, -256) and an end near (397.6, 169.9) from a start at (300, 300).

The tolerance there needs some thought. The particle system header says that velocities come from the step's displacement, so each step may add a rounding error of the position divided by `kDt`. Below 512 px half a unit in the last place is about 1.5e-5 px, or roughly 0.001 px/s per step. Even if all 60 errors had the same sign, they would add up to about 0.055 px/s. A bound of 0.1 covers that and is still far below any error in sign or axis, and starting at 300 keeps every case inside that range.

What these tests pin down is symmetry: the two faces of each thin wall, the two directions of a moving strip, and gravity taken as a vector. They rely only on behaviour that the collision and particle system headers already promise, so I expect no change in the solver to be needed. The cost is a stream test that runs twice as many scenes, which seems a fair price for testing both faces.

@@ -24,6 +24,32 @@
     EXPECT_NEAR(st.vy, g * kDt * n, 1e-2f) << scale;
     EXPECT_NEAR(st.y, g * kDt * kDt * n * (n + 1) / 2, 1e-2f) << scale;
     EXPECT_FLOAT_EQ(st.x, 100.f);
+  }
+}
+
+// The same fall with the world's gravity turned up, to either side and aslant: the motion
+// follows the gravity vector on both axes.
+TEST(ParticleMotion, FallsAlongWorldGravityWhicheverWayItPoints) {
+  for (b2Vec2 dir : {b2Vec2(0, -1), b2Vec2(1, 0), b2Vec2(-1, 0), b2Vec2(0.6f, -0.8f)}) {
+    World w;
+    w.world.SetGravity(kGravity * dir);
+    Settings s;
+    s.gravity_scale = 1;
+    w.ps.apply_settings(s);
+    ParticleDef d;
+    d.x = 300;
+    d.y = 300;
+    const ParticleHandle h = w.ps.create(d);
+    const int n = 60;
+    w.step(n);
+    const float g = kGravity * kPixelsPerMetre;
+    const float speed = g * kDt * n, way = g * kDt * kDt * n * (n + 1) / 2;
+    const State st = read(w.ps, h);
+    // 0.1 leaves room for the rounding of positions of some hundred px, step after step.
+    EXPECT_NEAR(st.vx, dir.x * speed, 0.1f) << dir.x << ", " << dir.y;
+    EXPECT_NEAR(st.vy, dir.y * speed, 0.1f) << dir.x << ", " << dir.y;
+    EXPECT_NEAR(st.x, 300 + dir.x * way, 0.1f) << dir.x << ", " << dir.y;
+    EXPECT_NEAR(st.y, 300 + dir.y * way, 0.1f) << dir.x << ", " << dir.y;
   }
 }
 
@@ -87,11 +113,18 @@
 }
 
 // A stream at 1500 px/s, far faster than any in the game, against thin obstacles: a 4 px
-// strip (a polygon), a chain segment and a lone edge, each at several angles of attack.
+// strip (a polygon), a chain segment and a lone edge, each at several angles of attack and
+// from both sides.
 TEST(ParticleMotion, FastStreamNeverPassesAThinStripOrSegment) {
   enum Kind { kStrip, kChain, kEdge };
+  // The wall's tilt, and the way the stream flies: 1 to the right, -1 to the left.
+  struct Attack {
+    float tilt, dir;
+  };
+  const Attack attacks[] = {{0.f, 1.f},  {0.3f, 1.f},  {-0.7f, 1.f},
+                            {0.f, -1.f}, {0.3f, -1.f}, {-0.7f, -1.f}};
   for (Kind kind : {kStrip, kChain, kEdge}) {
-    for (float tilt : {0.f, 0.3f, -0.7f}) {
+    for (const auto& [tilt, dir] : attacks) {
       World w;
       w.world.SetGravity(b2Vec2(0, 0));
       b2BodyDef bd;
@@ -118,10 +151,11 @@
       for (int f = 0; f < 120; ++f) {
         for (float y : {340.f, 400.f, 460.f}) {
           ParticleDef d;
-          d.x = 300;
-          d.y = y + static_cast<float>(f % 7);
-          d.vx = 1500;
-          d.vy = static_cast<float>(f % 5) * 40.f - 80.f;
+          // The stream to the left is the other one given a half turn about the wall's centre.
+          d.x = 600 - dir * 300;
+          d.y = 400 + dir * (y - 400 + static_cast<float>(f % 7));
+          d.vx = dir * 1500;
+          d.vy = dir * (static_cast<float>(f % 5) * 40.f - 80.f);
           hs.push_back(w.ps.create(d));
         }
         w.step();
@@ -130,21 +164,22 @@
       int through = 0;
       for (ParticleHandle h : hs) {
         const State st = read(w.ps, h);
-        through += wall->GetLocalPoint(m(st.x, st.y)).x > 0;
-      }
-      EXPECT_EQ(through, 0) << "kind " << kind << " tilt " << tilt;
-    }
-  }
-}
-
-// A strip swept at 1500 px/s through resting particles pushes them, never past them.
-TEST(ParticleMotion, FastMovingStripSweepsParticlesAlong) {
+        through += dir * wall->GetLocalPoint(m(st.x, st.y)).x > 0;
+      }
+      EXPECT_EQ(through, 0) << "kind " << kind << " tilt " << tilt << " dir " << dir;
+    }
+  }
+}
+
+// A strip swept at 1500 px/s through resting particles pushes them, never past them. It moves
+// to the right for dir 1 and to the left for dir -1, the scene mirrored about x = 500.
+void sweep_strip(float dir) {
   World w;
   w.world.SetGravity(b2Vec2(0, 0));
   b2BodyDef bd;
   bd.type = b2_kinematicBody;
-  bd.position = m(100, 400);
-  bd.linearVelocity = b2Vec2(px_to_m(1500), 0);
+  bd.position = m(500 - dir * 400, 400);
+  bd.linearVelocity = b2Vec2(dir * px_to_m(1500), 0);
   b2Body* strip = w.world.CreateBody(&bd);
   b2PolygonShape s;
   s.SetAsBox(px_to_m(2), px_to_m(100));
@@ -152,14 +187,21 @@
   std::vector<ParticleHandle> hs;
   for (float x = 300; x < 700; x += 40) {
     ParticleDef d;
-    d.x = x;
+    d.x = 500 + dir * (x - 500);
     d.y = 400;
     hs.push_back(w.ps.create(d));
   }
   w.step(30);
   const float strip_x = m_to_px(strip->GetPosition().x);
-  ASSERT_GT(strip_x, 800);
-  for (ParticleHandle h : hs) EXPECT_GT(read(w.ps, h).x, strip_x);
+  ASSERT_GT(dir * (strip_x - 500), 300);
+  for (ParticleHandle h : hs) EXPECT_GT(dir * (read(w.ps, h).x - strip_x), 0);
+}
+
+TEST(ParticleMotion, FastMovingStripSweepsParticlesAlong) {
+  for (float dir : {1.f, -1.f}) {
+    SCOPED_TRACE(dir);
+    sweep_strip(dir);
+  }
 }
 
 // Two particles at rest, 0.7 of the interaction radius apart, without gravity.
